The failures that the plug-in decides itself are hard to review. Each one is spelled out where it is returned, as a run of positional arguments in which the message key and the text have the same type, so nothing catches a swap. The payment left in doubt is worse: its message is built twice, the first time with the identifier's placeholder unfilled. I want these failures described together in one place, so that the text, outcome and money state of each can be compared at a glance. What the host and the cashier receive must stay exactly as it is.

The helper `refusedHere` turns a decision of the plug-in into a `RequestResult`. It takes five positional parameters: a key, a message, an `Outcome`, a `MoneyState` and the identifier. The first two are both `const char *`, so a call that swaps them compiles cleanly and shows the cashier a catalogue key instead of a sentence. Six calls repeat this pattern, one for each failure.

What matters about these failures is how they differ from one another. An unavailable journal means `NeverSent` and `NotCharged`, while a success that could not be recorded means `Unreadable` and `Voided`. Confusing the two would tell the host that nothing left when a payment was in fact taken and reversed. Today I have to collect those pairs from six function bodies before I can check them against each other, and that is the real cost of the present shape.

The in-doubt branch of `journalEnd` shows the helper's limit most clearly. The helper copies its message as it stands, but `TextPaymentInDoubt` holds a `%1` for the payment's identifier. So the branch first builds a result whose message still contains the raw placeholder, then overwrites that message with a second `tr::Tr` that repeats the key and the text and calls `arg(id)`. Anyone who copies the first statement without the second shows the cashier a literal `%1` where support needs a number.

I want a failure to be a value with named parts, so I introduce a small struct, `OwnFailure`, with the key, the message, the outcome and the money state. One constant per failure sits next to the others near the top of the unnamed namespace. The names follow the prefix habit of the existing constants: `KeyInterrupted` and `TextInterrupted` get a `FailureInterrupted` beside them. `refusedHere` then needs only the failure and the identifier, and the two same-typed pointers are paired once, in the table.

An enumeration with a `switch` inside `refusedHere` would also work, but it would split each failure between a list of names and a list of cases, and I would be reading two places again. Giving each failure its own builder function would leave things much as they are now. Plain aggregates are the lightest form that puts the four facts of a failure on adjacent lines.

The constants are `const` and not `constexpr`, because the shared header declares the keys and texts as `const char *const`, and such pointers cannot be read in a constant expression. This carries no ordering risk: those pointers are themselves initialised from string literals, so they hold their values before any dynamic initialisation runs. The struct stores only pointers and enumerators, and the `QString` conversion still happens inside `refusedHere`, when a failure is really returned.

The placeholder has to be handled by the helper, otherwise the in-doubt case stays special. Calling `arg(id)` for every failure is the obvious idea, but Qt prints a warning when the string has no marker, and the other five texts have none. I use `replace` with `QLatin1String("%1")` instead, which leaves a text without the marker untouched and stays silent. For the one text that has the marker, a single `%1`, it gives the same string as `arg`, and it does not scan the inserted identifier again.

Take a paid payment with the identifier `a1` that the journal cannot record and whose void is not confirmed. Under the present lines the first message ends in `Номер операции: %1`, followed by the note about support, and the second statement replaces it with one that names `a1`. Under the new lines `refusedHere(FailurePaymentInDoubt, id)` produces the text with `a1` straight away. In both cases the outcome is `Unreadable`, the money is `InDoubt` and `transactionId` is `a1`.

The end of `journalEnd` becomes easier to follow at the same time. Today `confirmed` is tested once in a conditional expression to choose the ending to record, and again to choose the result. I branch once: a confirmed void records `Voided` and returns `journalUnrecorded(id)`, and otherwise `VoidPending` is recorded and the in-doubt failure is returned. The order has to hold, with the void first, then the record, then the answer, and both branches pass the same facts, `true` and `1`, because the service had acknowledged the payment and one void was sent.

`settingsMissing` is the one failure whose money state is not fixed. A payment passes `NotCharged`, a refund passes `NotRefunded`, and the connection test passes `None`. I do not want three table rows for a single message, so the constant holds `None` and the function sets `result.money` from its parameter afterwards. A comment at the constant points to that function, so that nobody takes `None` for the final word. With `NotRefunded` and an empty identifier, the result carries `NeverSent`, `NotRefunded` and an empty `transactionId`, both before and after.

The member functions keep their signatures, since the payment and refund paths call them by name and the class declares them. `journalUnavailable`, `journalUnrecorded`, `interruptedBeforeSending` and `partialRefund` each shrink to a call with their constant. The log lines in `interruptedBeforeSending` and `settingsMissing` still come before the result is built. The comment above `journalUnrecorded` still describes why the cashier must not read that nothing was sent, so I leave it where it is.

A test should pin down the results, not the table. For each failure it should check the message key, the default text, `success`, `outcome`, `money` and `transactionId`. `RequestResult` equality is not enough for this, because the class documents that the outcome, the money and the identifier take no part in it. The most useful single check is that the in-doubt text contains the identifier and no `%1`.

The two branches after an unrecorded success deserve a check each as well: a confirmed void should give `Voided` with the journal message, and an unconfirmed one should give `InDoubt` with the longer warning. The settings failure should be checked with at least two money states, because it is the only place where a value from the table is overridden. None of these expectations differs from what the present lines give, so any check that already covers them should keep passing.

@@ -19,6 +19,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// A failure the plug-in decides itself, before or instead of the service's
+// word: what the cashier reads, and what the host is told of the exchange
+// and of the money.
+struct OwnFailure
+{
+    const char *key;
+    const char *message; // "%1" in it stands for the payment's identifier
+    Outcome outcome;
+    MoneyState money;
+};
+
+// Nothing was sent.
+const OwnFailure FailureJournalUnavailable{KeyJournalUnavailable, TextJournalUnavailable,
+                                           Outcome::NeverSent, MoneyState::NotCharged};
+const OwnFailure FailureInterrupted{KeyInterrupted, TextInterrupted, Outcome::NeverSent,
+                                    MoneyState::NotCharged};
+const OwnFailure FailurePartialRefund{KeyPartialRefund, TextPartialRefund, Outcome::NeverSent,
+                                      MoneyState::NotRefunded};
+// Its money depends on the operation that could not start: settingsMissing() sets it.
+const OwnFailure FailureSettingsMissing{KeySettingsMissing, TextSettingsMissing,
+                                        Outcome::NeverSent, MoneyState::None};
+
+// Paid, but not recorded, so a void was sent: confirmed, or not.
+const OwnFailure FailureJournalUnrecorded{KeyJournalUnrecorded, TextJournalUnrecorded,
+                                          Outcome::Unreadable, MoneyState::Voided};
+const OwnFailure FailurePaymentInDoubt{KeyPaymentInDoubt, TextPaymentInDoubt,
+                                       Outcome::Unreadable, MoneyState::InDoubt};
+
 Bookkeeper::Ending journalEnding(const Course &course)
 {
     switch (course.ending()) {
@@ -36,15 +64,16 @@
     }
 }
 
-// A failure the plug-in decides itself, before or instead of the service's word.
-Interface::RequestResult refusedHere(const char *key, const char *message, Outcome outcome,
-                                     MoneyState money, const QString &id)
+// What the host gets for such a failure; `id` is empty when it names no payment.
+Interface::RequestResult refusedHere(const OwnFailure &failure, const QString &id)
 {
     Interface::RequestResult result;
     result.success = false;
-    result.message = tr::Tr(text(key), text(message));
-    result.outcome = outcome;
-    result.money = money;
+    // Not arg(): it warns about a text without "%1", and most have none.
+    result.message = tr::Tr(text(failure.key),
+                            text(failure.message).replace(QLatin1String("%1"), id));
+    result.outcome = failure.outcome;
+    result.money = failure.money;
     result.transactionId = id;
     return result;
 }
@@ -63,16 +92,14 @@
     if (bookkeeper->record(id, ending, facts) || ending != Bookkeeper::Ending::Paid)
         return result;
     logger->error(LogJournalUnrecorded, id);
-    const bool confirmed = voidNow(id, true);
-    bookkeeper->record(id, confirmed ? Bookkeeper::Ending::Voided : Bookkeeper::Ending::VoidPending,
-                       {true, 1});
-    if (!confirmed) {
-        RequestResult inDoubt = refusedHere(KeyPaymentInDoubt, TextPaymentInDoubt,
-                                            Outcome::Unreadable, MoneyState::InDoubt, id);
-        inDoubt.message = tr::Tr(text(KeyPaymentInDoubt), text(TextPaymentInDoubt).arg(id));
-        return inDoubt;
+    // The service acknowledged the payment, and one void is sent for it.
+    const Bookkeeper::Facts afterVoid{true, 1};
+    if (voidNow(id, true)) {
+        bookkeeper->record(id, Bookkeeper::Ending::Voided, afterVoid);
+        return journalUnrecorded(id);
     }
-    return journalUnrecorded(id);
+    bookkeeper->record(id, Bookkeeper::Ending::VoidPending, afterVoid);
+    return refusedHere(FailurePaymentInDoubt, id);
 }
 
 // The service answered Paid, so "not known" cannot confirm this void.
@@ -90,35 +117,34 @@
 
 Interface::RequestResult Interface::journalUnavailable(const QString &id)
 {
-    return refusedHere(KeyJournalUnavailable, TextJournalUnavailable, Outcome::NeverSent,
-                       MoneyState::NotCharged, id);
+    return refusedHere(FailureJournalUnavailable, id);
 }
 
 // The payment went out and was paid, then voided: the cashier must not read
 // that nothing was sent.
 Interface::RequestResult Interface::journalUnrecorded(const QString &id)
 {
-    return refusedHere(KeyJournalUnrecorded, TextJournalUnrecorded, Outcome::Unreadable,
-                       MoneyState::Voided, id);
+    return refusedHere(FailureJournalUnrecorded, id);
 }
 
 Interface::RequestResult Interface::interruptedBeforeSending(const QString &id) const
 {
     logger->info(LogPaymentInterrupted, id);
-    return refusedHere(KeyInterrupted, TextInterrupted, Outcome::NeverSent, MoneyState::NotCharged,
-                       id);
+    return refusedHere(FailureInterrupted, id);
 }
 
 Interface::RequestResult Interface::partialRefund()
 {
-    return refusedHere(KeyPartialRefund, TextPartialRefund, Outcome::NeverSent,
-                       MoneyState::NotRefunded, QString());
+    return refusedHere(FailurePartialRefund, QString());
 }
 
 Interface::RequestResult Interface::settingsMissing(MoneyState money, const QString &id) const
 {
     logger->error(LogSettingsMissing, settingsProblem);
-    return refusedHere(KeySettingsMissing, TextSettingsMissing, Outcome::NeverSent, money, id);
+    // A payment, a refund or the connection test: the caller knows which.
+    RequestResult result = refusedHere(FailureSettingsMissing, id);
+    result.money = money;
+    return result;
 }
 
 } // namespace vesanu
